The conditions-request test for the alternative table only ever plays an instrument of device type 65536. It would still pass if the library asked other device types for the table. The variant codes for illuminants A, C and D50, and density 0 with a clear first byte, are not covered either. Please cover these cases, because a wrong code here silently changes the reported measuring conditions.

The test table scripts the four replies that `ParameterRequest` may consume: software version, conditions, device type and alternative table. The device type is hard-wired: the loop always answers with `Ints({65536})`. `ParameterRequest` is documented to adjust the codes for device type 65536 from software version 199 on, so the rule has two conditions. This table varies only the version. If the device-type condition were dropped, no row here would notice, since each one plays the matching type.

The codes have a similar gap. The comment above the test explains the flag only through illuminant 2 becoming 6, while `IllumType` defines codes 4 to 7 as the variants of 0 to 3. A, C and D50 should therefore become 4, 5 and 7. For density, the neighbouring rows show 0 becoming 8 and 1 staying 1, both with the first byte set. Nothing there shows that a clear first byte leaves density 0 alone, so a library that always turned 0 into 8 would satisfy both rows.

I make the device type a field of `AltCase`, placed last with a default of 65536. The existing rows then keep their meaning without being touched, and only a row about another type has to name one. A separate test for other device types would repeat the scripting of all four replies, which the loop already does. Putting the field next to the software version would read slightly better, but it would force a change in every row for no gain. For the new illuminant rows I use the enumerators `ILLUM_A_ALT`, `ILLUM_C_ALT` and `ILLUM_D50_ALT`, so that the expected value says what it is; they convert to the `int` field without a cast.

Take version 199, illuminant 2, density 2 and a set flag. Today this can only be played with type 65536, where the expected messages are 8, 26, 13, 32 and the illuminant becomes 6. With the device type set to 1, the same replies must give messages 8, 26, 13 and leave illuminant 2 as it is. The second row for type 1 uses version 355, density 0 and a set first byte, where type 65536 would report 8; here density 0 must survive. I set the flag in both of these rows, and the first byte in the second, so that an adjustment made by mistake would show in the codes as well as in the message list.

For type 1 the fourth scripted reply stays unused, just as it does below version 199, so the comment has to name both reasons. It should also state the flag rule for illuminants 0 to 3 instead of for 2 alone. I keep the new illuminant rows at version 199 with a clear first byte and density 2, so each of them exercises the flag alone. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,12 +173,16 @@
     // Expected illuminant and density codes after adjustment.
     int illum;
     int dstd;
+    // Reply to the device-type request. Only type 65536 is asked for its alternative table, so the
+    // rows about the table itself leave this at the default.
+    int deviceType = 65536;
 };
 
 // Replies are consumed in the order 8 (software version), 26 (conditions as {density, 1,
-// illuminant, 0, 2}), 13 (device type) and 32 (alternative table). Below version 199 message 32 is
-// never sent and its scripted reply stays unused. With version 199 a set flag turns illuminant 2
-// into 2 + 4 = 6. With version 355, density 0 becomes 8 when the first byte is set.
+// illuminant, 0, 2}), 13 (device type) and 32 (alternative table). Below version 199, and for a
+// device type other than 65536, message 32 is never sent and its scripted reply stays unused. With
+// version 199 a set flag adds 4 to an illuminant from 0 to 3, so 2 becomes 6. With version 355,
+// density 0 becomes 8 when the first byte is set.
 TEST_F(LibraryTest, AlternativeTableAdjustment)
 {
     const AltCase cases[] = {
@@ -188,12 +192,21 @@
         {"illuminant outside 0..3 stays", 199, 8, 2, 0, 1, {8, 26, 13, 32}, 8, 2},
         {"density 0 with first byte becomes 8", 355, 0, 0, 1, 0, {8, 26, 13, 32}, 0, 8},
         {"density 1 with first byte stays", 355, 0, 1, 1, 0, {8, 26, 13, 32}, 0, 1},
+        {"density 0 without first byte stays", 355, 0, 0, 0, 0, {8, 26, 13, 32}, 0, 0},
+        // The other illuminants with a variant follow the same rule as D65.
+        {"sw199 flag set turns A into its variant", 199, 0, 2, 0, 1, {8, 26, 13, 32}, ILLUM_A_ALT, 2},
+        {"sw199 flag set turns C into its variant", 199, 1, 2, 0, 1, {8, 26, 13, 32}, ILLUM_C_ALT, 2},
+        {"sw199 flag set turns D50 into its variant", 199, 3, 2, 0, 1, {8, 26, 13, 32}, ILLUM_D50_ALT, 2},
+        // Device type 1 is not asked for the table. The scripted table would change the codes, so
+        // an adjustment made by mistake shows in them too.
+        {"device type 1 with sw199 keeps the illuminant", 199, 2, 2, 0, 1, {8, 26, 13}, 2, 2, 1},
+        {"device type 1 with sw355 keeps both codes", 355, 2, 0, 1, 1, {8, 26, 13}, 2, 0, 1},
     };
     for (const auto& c : cases) {
         ScriptedTransport t;
         t.Reply(Ints({c.sw}));
         t.Reply(Ints({c.reportedDStd, 1, c.reportedIllum, 0, 2}));
-        t.Reply(Ints({65536}));
+        t.Reply(Ints({c.deviceType}));
         MyMemoryBlock alt;
         unsigned char flags[4] = {};
         // Only an illuminant from 0 to 3 has a slot in the four flags. For illuminant 8 all flags
